The demo server program can be told on its command line which port to use, but not how many connections it may hold. The server component already supports such a limit, yet anyone running the demo on a small machine, or wanting to see how clients behave when the server is full, has to change code to set one.

Please add a `--max-connections <n>` option that takes a whole number from 1 up and applies from the first start. Bad or missing values should be usage errors, as with `--port`. The help text should explain the option, and the start-up line should state the limit when one is given. Without the option, start-up stays as it is.

The argument loop recognises `--port` and ends with a branch that reports anything it does not know as `error: unknown argument:` and returns 2. A person who wants to cap the number of connections therefore has no way to do it from the command line. The help text offers only the mode and the port.

The server itself needs nothing new. `TkztWSServer_Indy_Base` has a public `SetMaxConnections` and a matching `GetMaxConnections`, and the TCP server below it treats 0 as no limit and closes further connections as soon as they are accepted. What is missing is only a path from `argv` to that setter, so the whole change can stay in this program.

Timing matters, because the TCP server documents its settings as ones to change while it is inactive. The first callback given to `RunDemoProgram` already puts the port into `txtPort`, and the port has to be there before the form starts the server. The comment on the second callback says that the form's creation has started the server by the time the start-up line runs. The first callback is therefore the right place for `form.Server->SetMaxConnections(maxConnections)`, and the limit holds from the first accepted connection.

I considered routing the limit through a control on the form, as the port is, but the form has no box for it and adding one means changing the form class. Calling the component directly is smaller. The setting belongs to the server object, so it probably also survives a stop and a later start from the terminal. I still have to check that the form's own start handler does not assign `MaxConnections` itself.

The new option needs the same checks as `--port`: a value must follow, it must be a whole number with nothing after it, and it must lie in a range. The present block does this inline with the option name and 65535 written into it. Copying about ten lines for a second option would leave two versions to keep alike, so I move the check into `ReadNumberOption`, which takes the upper bound as a parameter and builds its messages from the option's own name. Both options then use it.

The existing behaviour of `--port` must come through unchanged. With `--port 70000` the present lines print `error: --port needs a number from 1 to 65535: 70000`, then the usage, and return 2. Under the new lines `ReadNumberOption` gets 65535 as `AMax`, finds 70000 above it, prints the same sentence and returns false, and the caller returns 2. A `--port` at the end of the line still gives `error: --port needs a value`. The only difference in either case is that the usage printed after the error now mentions the new option.

One detail of the port is easy to lose in this move. The present code keeps the text from `argv`, not the parsed number, and passes that text to `SetText`. A port written as `05422` passes the check and reaches the box with its leading zero. I keep this by letting the helper advance the index onto the value, so that `port = argv[i]` afterwards picks up the same text. The explicit test for a zero length can go, because `std::from_chars` reports `invalid_argument` for an empty range and the helper refuses any error code.

For the range of the new option I start at 1. Zero means no limit to the server, and leaving the option out already says that, so `--max-connections 0` is more likely a mistake than a request and is refused. There is no natural upper bound like the one for ports, since the real ceiling depends on the system's descriptors. I therefore use the largest `int`, which needs `<limits>`. A value such as 99999999999 does not fit, `from_chars` reports it as out of range, and the user gets the normal message. Negative numbers parse but fall below 1 and are refused too.

Take `--max-connections 100` as the ordinary case. Under the present lines the argument matches no branch, the program prints `error: unknown argument: --max-connections` with the usage and returns 2 without starting anything. Under the new lines `maxConnections` becomes 100, the first callback hands 100 to the server, and the start-up line has `, at most 100 connections` between the addresses and the hint about `close`. With a value of 1 the text reads `at most 1 connection`, which is why the wording gets a small function of its own.

The start-up line goes to standard error and someone may well wait for it in a script, so I leave it exactly as it is when the option is absent. The second callback captures `maxConnections` and adds the extra words only when it is above 0. The number it prints comes from `GetMaxConnections`, so the line reports what the server actually holds and would reveal a form that had overridden the request. When the server is not active, the callback still returns before printing anything.

`RunDemoProgram` receives the full `argc` and `argv`, so it will see the new option and its value as well. It already receives `--port` with a value the same way, so it probably ignores what it does not know, but this should be confirmed before merging. The comment at the top and the usage text both describe the command line, so both need the new option. Its name is too long for the description column, so the description goes on the lines below it.

A test should pin down the exit code 2 and the message for a missing value, for 0, for `12x` and for a number too large for `int`, and check that the `--port` messages keep their wording. Beyond that, one run with a limit of 1 should show that a first client stays connected while a second one is closed, and that the start-up line names the limit. A run without the option should give the start-up line with no mention of a limit.

@@ -1,14 +1,17 @@
 // kztTarvenelServer: the WebSocket server program.
-//   kztTarvenelServer [--headless] [--port <n>]
+//   kztTarvenelServer [--headless] [--port <n>] [--max-connections <n>]
 // Opens its window, or runs in the terminal with --headless or without a
 // display (memo lines on standard output, commands on standard input).
 // --port puts <n> into the port box before the form starts the server.
+// --max-connections limits the connections the server holds at once to <n>,
+// also set before the form starts it.
 // Messages for the person running it (usage, argument errors, the start-up
 // line) go to standard error, so standard output holds the memo lines alone.
 #include <charconv>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "apps/kztDemoProgram.h"
@@ -20,7 +23,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: kztTarvenelServer [--headless] [--port <n>]\n"
+    "usage: kztTarvenelServer [--headless] [--port <n>] [--max-connections <n>]\n"
     "       kztTarvenelServer --help\n"
     "Starts the demo WebSocket server (port 5422 unless --port says otherwise)\n"
     "and signs in the demo users user-1 to user-4 by Basic credentials.\n"
@@ -28,6 +31,9 @@
     "               display): the log goes to standard output, one command a\n"
     "               line is read from standard input\n"
     "  --port <n>   the port to listen on, 1 to 65535\n"
+    "  --max-connections <n>\n"
+    "               the most connections held at once, 1 or more; further ones\n"
+    "               are closed as soon as accepted (without it: no limit)\n"
     "  --help       print this text and exit\n"
     "Commands in the terminal:\n"
     "  set txtMessage <text>    the message to broadcast\n"
@@ -54,10 +60,39 @@
   return text;
 }
 
+// The server's limit on connections, as "at most 100 connections".
+std::string ConnectionLimit(TkztWebSocketHTTPServer& AServer) {
+  const int limit = AServer.GetMaxConnections();
+  return "at most " + std::to_string(limit) + (limit == 1 ? " connection" : " connections");
+}
+
+// Reads the value of the option at argv[AIndex], a whole number from 1 to
+// AMax, into AValue and moves AIndex onto it. False when the value is missing
+// or bad; the error and the usage are then on standard error.
+bool ReadNumberOption(int argc, const char* const* argv, int& AIndex, int AMax, int& AValue) {
+  const char* const option = argv[AIndex];
+  if (AIndex + 1 >= argc) {
+    std::cerr << "error: " << option << " needs a value\n" << kUsage;
+    return false;
+  }
+  const char* const text = argv[++AIndex];
+  const char* const textEnd = text + std::strlen(text);
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text, textEnd, value);
+  if (ec != std::errc() || end != textEnd || value < 1 || value > AMax) {
+    std::cerr << "error: " << option << " needs a number from 1 to " << AMax << ": " << text
+              << "\n" << kUsage;
+    return false;
+  }
+  AValue = value;
+  return true;
+}
+
 }  // namespace
 
 int TarvenelServerMain(int argc, const char* const* argv) {
   const char* port = nullptr;
+  int maxConnections = 0;  // 0: not given, no limit set
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -66,18 +101,15 @@
     }
     if (std::strcmp(arg, "--headless") == 0) continue;
     if (std::strcmp(arg, "--port") == 0) {
-      if (i + 1 >= argc) {
-        std::cerr << "error: --port needs a value\n" << kUsage;
-        return 2;
-      }
-      port = argv[++i];
       // Checked here, so that a bad port is a usage error with a non-zero
       // exit rather than a server that never listens.
-      const size_t length = std::strlen(port);
       int value = 0;
-      const auto [end, ec] = std::from_chars(port, port + length, value);
-      if (length == 0 || ec != std::errc() || end != port + length || value < 1 || value > 65535) {
-        std::cerr << "error: --port needs a number from 1 to 65535: " << port << "\n" << kUsage;
+      if (!ReadNumberOption(argc, argv, i, 65535, value)) return 2;
+      port = argv[i];  // the port box takes the text as typed
+      continue;
+    }
+    if (std::strcmp(arg, "--max-connections") == 0) {
+      if (!ReadNumberOption(argc, argv, i, std::numeric_limits<int>::max(), maxConnections)) {
         return 2;
       }
       continue;
@@ -87,15 +119,17 @@
   }
   return RunDemoProgram<TForm16>(
       argc, argv,
-      [port](TForm16& form) {
+      [port, maxConnections](TForm16& form) {
         if (port) form.txtPort->SetText(port);
+        if (maxConnections > 0) form.Server->SetMaxConnections(maxConnections);
       },
       // The form's creation has started the server (or reported why it could not) by the
       // time the start-up line runs.
-      [](TForm16& form) {
+      [maxConnections](TForm16& form) {
         if (!form.Server->GetActive()) return;
-        std::cerr << "kztTarvenelServer: listening on " << ListeningAddresses(*form.Server)
-                  << "; type \"close\" or end the input (Ctrl-D) to stop" << std::endl;
+        std::cerr << "kztTarvenelServer: listening on " << ListeningAddresses(*form.Server);
+        if (maxConnections > 0) std::cerr << ", " << ConnectionLimit(*form.Server);
+        std::cerr << "; type \"close\" or end the input (Ctrl-D) to stop" << std::endl;
       });
 }
 
